DIBs that start with the old 12-byte core header are misread in two places. Wrapping one as a BMP file can state a wrong offset for the pixel data, because part of the colour table or the pixels is taken for a used-colour count. Asking such a BMP for its size returns nonsense, because the header's 16-bit width and height are read as 32-bit values. The offset and the size should both be correct for core headers, so that these pictures are accepted and laid out at their real size. Results for other DIB headers must stay as they are.

A DIB can begin with a 12-byte core header or with a longer info header, and the two place their fields differently. In the core header, width and height are 16-bit values at offsets 4 and 6, the bit count is at offset 10, and the header ends there. In the longer form, width and height are 32-bit values at offsets 4 and 8, the bit count is at offset 14, compression is at offset 16 and the used-colour count is at offset 32. Three functions here read these fields, and only `PictureFitsData` treats the core form correctly throughout.

`DibToBmpFile` handles the core form halfway. It corrects `bits` when `infoSize` is 12, and it uses three-byte colour entries, but it has already read `used` from offset 32. In a core DIB that offset lies behind the header, inside the colour table or the rows. Any nonzero bytes there become a colour count, and this count goes straight into the offset that the file header states. `compression` is also read from behind the header, but that is harmless, because masks are counted only for a 40-byte header.

Take a 4 by 3 core DIB at 24 bits. Its rows take 12 bytes each, so the DIB is 12 + 36 = 48 bytes and the file is 62 bytes. The pixel data should start at 14 + 12 = 26. If the four bytes at offset 32 of the DIB happen to be 1, 0, 0, 0, `used` is 1 and the stated offset becomes 29. `PictureFitsData` then finds 33 bytes present where 36 are needed, and returns false for a complete picture. With the count taken as 0 the offset is 26, 36 bytes are present, and the check passes.

An 8-bit core DIB with a grey ramp fails by much more. Its table starts at offset 12, so the bytes at offset 32 are 6, 7, 7, 7, which read as 117901062 colours. The right figure is 256 entries of three bytes, which gives an offset of 14 + 12 + 768 = 794. A table that is zero at those four bytes gives the right answer today, so the fault depends on the picture's content and is easy to miss.

`PictureSize` does not look at the header size at all for a DIB. It reads 32-bit values at file offsets 18 and 22. For the 4 by 3 picture at 24 bits, the first value combines width and height into 4 + 3 × 65536 = 196612. The second combines the plane count and the bit count into 1 + 24 × 65536 = 1572865. The HTML code stores this result as the picture's own width and height, and the RTF picture code uses it when the size it has is not positive, so a wrong answer probably carries on into layout. After the change the function returns 4 and 3.

The smallest repair would be one more test for 12 in `DibToBmpFile` and another in `PictureSize`. I prefer not to do that, because the mistake comes from each function keeping its own idea of the header. Instead I add a `DibInfo` struct and a `ReadDibInfo` function that picks the layout once. For a core header it reports compression and used colours as 0, since the header has neither field. `DibToBmpFile`, `PictureFitsData` and `PictureSize` all take their fields from it.

The reader returns the height with its sign and leaves the meaning to its callers. `PictureFitsData` and `PictureSize` both take the absolute value today, and they continue to do so. A core header's 16-bit sizes are unsigned, so a height of 40000 must stay 40000 and not turn negative. Reading it with `Get16` and widening to `int32_t` gives exactly that.

The length checks have to stay where they are. `PictureFitsData` refuses a longer header when fewer than 20 bytes follow the file header, and I keep that test with the same limit, exempting only the core form as now. Reading the fields before that test is safe, because each half of a `Get32` is range-checked on its own. `PictureSize` still requires 26 bytes, which is exactly the file header plus a whole core header, so that limit suits both forms.

For any header size other than 12, the reader uses the same offsets and widths as the present code. The colour count still falls back to `1u << bits` only for 1, 4 and 8 bits when no count is stated, and the masks rule keeps its condition. Files made from 40-byte headers should therefore come out byte for byte the same.

A test should wrap the 4 by 3 core DIB with nonzero bytes at offset 32, and expect a stated offset of 26, a size of 4 by 3 and true from `PictureFitsData`. A second case with the 8-bit grey ramp should expect an offset of 794, which pins down the three-byte colour entries. A 40-byte header with an explicit used-colour count belongs beside them, to show that a real count is still honoured. A negative height in that longer header should still give a positive size.

@@ -31,6 +31,26 @@
 // high half is 0.
 uint32_t Get32(std::string_view s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
+// The fields of a DIB's info header that decide its size and layout.
+struct DibInfo {
+  uint32_t headerSize;
+  int32_t width;
+  int32_t height;  // negative when the rows are stored top-down
+  uint32_t bitsPerPixel;
+  uint32_t compression;
+  uint32_t usedColors;
+};
+
+// Reads the info header at the start of `dib`. The old-style core header of 12 bytes has 16-bit
+// sizes and ends after the bit count: what follows it is colours or rows, so its compression and
+// used-colour count are 0.
+DibInfo ReadDibInfo(std::string_view dib) {
+  uint32_t size = Get32(dib, 0);
+  if (size == 12) return {size, int32_t(Get16(dib, 4)), int32_t(Get16(dib, 6)), Get16(dib, 10), 0, 0};
+  return {size,           int32_t(Get32(dib, 4)), int32_t(Get32(dib, 8)),
+          Get16(dib, 14), Get32(dib, 16),         Get32(dib, 32)};
+}
+
 uint32_t Get32Big(std::string_view s, size_t at) {
   if (at + 4 > s.size()) return 0;
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
@@ -43,23 +63,20 @@
 // example, an 8-bit DIB with a 40-byte header and no used-colour count has 256 four-byte entries:
 // 14 + 40 + 1024 = 1078.
 std::string DibToBmpFile(std::string_view dib) {
-  uint32_t infoSize = Get32(dib, 0);
-  uint32_t bits = Get16(dib, 14);
-  uint32_t compression = Get32(dib, 16);
-  uint32_t used = Get32(dib, 32);
-  // In a 12-byte header the bit count sits at offset 10, and its colour entries are three bytes
-  // instead of four.
-  if (infoSize == 12) bits = Get16(dib, 10);  // old-style core header
-  uint32_t colors = used != 0 ? used : (bits == 1 || bits == 4 || bits == 8) ? 1u << bits : 0u;
-  uint32_t entry = infoSize == 12 ? 3 : 4;
+  DibInfo info = ReadDibInfo(dib);
+  uint32_t bits = info.bitsPerPixel;
+  uint32_t colors = info.usedColors;
+  if (colors == 0 && (bits == 1 || bits == 4 || bits == 8)) colors = 1u << bits;
+  // The colour entries after a 12-byte header are three bytes instead of four.
+  uint32_t entry = info.headerSize == 12 ? 3 : 4;
   // Only a 40-byte header is followed by 12 bytes of masks when compression is 3 or 6.
-  uint32_t masks = (infoSize == 40 && (compression == 3 || compression == 6)) ? 12 : 0;
+  uint32_t masks = (info.headerSize == 40 && (info.compression == 3 || info.compression == 6)) ? 12 : 0;
   std::string out;
   out.reserve(14 + dib.size());
   out += "BM";
   Put32(out, uint32_t(14 + dib.size()));
   Put32(out, 0);
-  Put32(out, 14 + infoSize + masks + colors * entry);
+  Put32(out, 14 + info.headerSize + masks + colors * entry);
   out.append(dib);
   return out;
 }
@@ -168,28 +185,17 @@
     }
     case TPicture::Kind::Dib: {
       if (d.size() < TPicture::kBmpFileHeader + 16) return false;
-      std::string_view info = d.substr(TPicture::kBmpFileHeader);
-      uint32_t infoSize = Get32(info, 0);
-      int64_t width, height, bpp;
-      uint32_t compression = 0;
-      if (infoSize == 12) {
-        width = Get16(info, 4);
-        height = Get16(info, 6);
-        bpp = Get16(info, 10);
-      } else {
-        if (info.size() < 20) return false;
-        width = int32_t(Get32(info, 4));
-        // A negative height marks rows stored top-down; only its size matters here.
-        height = std::abs(int64_t(int32_t(Get32(info, 8))));
-        bpp = Get16(info, 14);
-        compression = Get32(info, 16);
-      }
-      uint64_t need = RowsBytes(width, height, bpp, 4);
+      std::string_view header = d.substr(TPicture::kBmpFileHeader);
+      DibInfo info = ReadDibInfo(header);
+      // Any header but the 12-byte one must reach past its compression field.
+      if (info.headerSize != 12 && header.size() < 20) return false;
+      // A negative height marks rows stored top-down; only its size matters here.
+      uint64_t need = RowsBytes(info.width, std::abs(int64_t(info.height)), info.bitsPerPixel, 4);
       if (need == 0) return false;
       // The stated offset is clamped to the data size, so `present` cannot underflow.
       uint64_t offset = std::min<uint64_t>(Get32(d, 10), d.size());
       uint64_t present = d.size() - offset;
-      switch (compression) {
+      switch (info.compression) {
         case 0:  // plain rows
         case 3:  // rows with colour masks
         case 6:
@@ -210,13 +216,15 @@
 bool PictureSize(const TPicture& p, int& width, int& height) {
   std::string_view d = p.data;
   switch (p.kind) {
-    case TPicture::Kind::Dib:
-      // Width and height come from offsets 18 and 22: the 14-byte file header plus offsets 4 and 8
-      // of the info header.
+    case TPicture::Kind::Dib: {
+      // 26 bytes hold the 14-byte file header and the info header up to its sizes, or a whole
+      // 12-byte core header.
       if (d.size() < 26) return false;
-      width = int(int32_t(Get32(d, 18)));
-      height = std::abs(int(int32_t(Get32(d, 22))));
+      DibInfo info = ReadDibInfo(d.substr(TPicture::kBmpFileHeader));
+      width = int(info.width);
+      height = std::abs(int(info.height));
       return true;
+    }
     case TPicture::Kind::Png:
       if (d.size() < 24 || d.substr(1, 3) != "PNG") return false;
       width = int(Get32Big(d, 16));
